When a simulation run breaks down inside runPlan, the process simply terminates and nothing says which run it was or what went wrong. This happens when a thread cannot be started, when an exception escapes a worker, and when the progress callback throws. In these three cases, please have runPlan let its threads finish and then throw a std::runtime_error. Its text should give the spot range, games per spot count, seed, the step that failed, how far the run got and the underlying cause, so the run can be identified from the message. Successful runs must return the same counts as today.

runPlan has three points where an exception can arise once threads are involved, and each of them ends in std::terminate today. The cause is the same every time: the exception meets either a thread boundary or a vector of std::thread objects that are still joinable. Whatever the exception had to say is then lost or, at best, left to the standard library's terminate handler, which knows nothing about the plan.

The first point is the worker. work is handed directly to std::thread, and its first statement is tallies.resize, which can throw. An exception that leaves a thread's function calls std::terminate, so the caller of runPlan gets no chance to report anything. The second point is the loop that fills workers. If emplace_back throws std::system_error because the system refuses another thread, unwinding destroys workers while the earlier threads are joinable, and the std::thread destructor terminates the process. The third point is the progress loop: an exception from progress unwinds past the same vector before the join loop is reached.

A plan with firstSpots 5, lastSpots 3, 100000 games per spot count and seed 7 shows the worker case. spotCountsOf gives 3 - 5 + 1, which is -1, and the cast to std::size_t turns that into the largest possible size. resize therefore throws std::length_error inside the worker, and the process dies without mentioning 5, 3 or 7. With the new handling, and 4 threads in use, the caller gets "simulation of 5 to 3 spots, 100000 games each, seed 7: playing games failed after 0 games, with 4 of 4 threads started: " followed by the library's own text for the length error. The reversed range is then plain to see.

For the thread start, suppose four threads are wanted and the fourth emplace_back throws. At present three joinable threads are destroyed and the process terminates. Afterwards the message names "starting a thread" as the step, says 3 of 4 threads were started, and ends with the what() text of the system error. That is enough to tell a resource limit from a bad plan.

I considered writing lines to stderr from the worker, but the simulator passes a callback that draws a progress bar, and output from several threads would probably garble it. It would not keep the process alive long enough for the caller to act, either. An exception thrown on the calling thread suits a function that returns its result by value, and it leaves the choice of output to the caller.

The cause is stored as a std::exception_ptr together with a string literal for the step, instead of a finished message. A worker may well be failing with std::bad_alloc, and building a std::string in that handler could throw again and bring back the very termination I want to avoid. The text is put together in throwFailure on the calling thread, after the join. Only the first failure is kept, because several workers can fail for the same reason and the first one is the most informative. Both values are written under finishing, the mutex that already guards running.

After a failure there is no point in playing the rest of the plan, so fail also sets nextJob to jobs. The loop in work takes its jobs from that counter, so the remaining threads should finish the chunk they have in hand and then leave. The join may therefore wait for one chunk per thread, but not for the whole run.

The count in running needs care. A failing worker must still decrement it, otherwise the progress loop would never end, so workOrFail catches around work and then always runs the decrement and the notification. When a thread fails to start, running still includes threads that never existed, so the progress loop is entered only if workers.size() equals threads. The handler for a throwing callback sits outside the scope of the unique_lock, so finishing is released before fail locks it again.

On success nothing changes in what is played or how the tallies are summed: workOrFail calls work with the same vector, and failure stays empty. What a caller can notice is that these three failures now arrive as std::runtime_error. An exception from the progress callback is wrapped as well, so its original type is not preserved, only its text. Whether the simulator's main path catches exceptions still has to be checked; if it does not, the process still ends, though the terminate handler will probably print the new message.

A test can pin the worker case with the reversed range above, checking that std::runtime_error is thrown and that its text contains "5 to 3 spots" and "seed 7". It should not compare the end of the message, since that wording belongs to the standard library. A second test can pass a callback that throws, with a plan long enough to outlast the first 100 ms wait, and look for "reporting progress" and the callback's own text. Refusal of a thread by the system is hard to provoke portably, so I would leave that case to review.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace sim {
@@ -72,6 +75,26 @@
 
 namespace {
 
+// Throws an error that names the plan, the step that failed, how far the run had come and what
+// `cause` says, so that the run can be told from the message alone.
+[[noreturn]] void throwFailure(const Plan& plan, const char* step, std::size_t started,
+                               std::uint64_t played, const std::exception_ptr& cause) {
+    std::string message = "simulation of " + std::to_string(plan.firstSpots) + " to " +
+                          std::to_string(plan.lastSpots) + " spots, " +
+                          std::to_string(plan.gamesPerSpotCount) + " games each, seed " +
+                          std::to_string(plan.seed) + ": " + step + " failed after " +
+                          std::to_string(played) + " games, with " + std::to_string(started) +
+                          " of " + std::to_string(threadsUsed(plan)) + " threads started: ";
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        message += error.what();
+    } catch (...) {
+        message += "unknown exception";
+    }
+    throw std::runtime_error(message);
+}
+
 int spotCountsOf(const Plan& plan) { return plan.lastSpots - plan.firstSpots + 1; }
 
 std::uint64_t chunksOf(const Plan& plan) {
@@ -98,6 +121,19 @@
     std::mutex finishing;
     std::condition_variable finished;
     unsigned running = threads; // guarded by `finishing`
+    std::exception_ptr failure; // the first one, guarded by `finishing`
+    const char* failedStep = ""; // guarded by `finishing`
+
+    // Called while an exception is handled: keeps the first one for the calling thread to report,
+    // and leaves no more chunks to take. Allocates nothing, since memory may be what ran out.
+    const auto fail = [&](const char* step) {
+        const std::lock_guard lock(finishing);
+        if (!failure) {
+            failure = std::current_exception();
+            failedStep = step;
+        }
+        nextJob = jobs;
+    };
 
     const auto work = [&](std::vector<Tally>& tallies) {
         tallies.resize(static_cast<std::size_t>(spotCounts));
@@ -116,6 +152,14 @@
             playGames(random, games, tally);
             played += games;
         }
+    };
+
+    const auto workOrFail = [&](std::vector<Tally>& tallies) {
+        try {
+            work(tallies);
+        } catch (...) {
+            fail("playing games");
+        }
         const std::lock_guard lock(finishing);
         if (--running == 0)
             finished.notify_one();
@@ -123,17 +167,28 @@
 
     std::vector<std::thread> workers;
     workers.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back(work, std::ref(perThread[t]));
-
-    if (progress) {
-        std::unique_lock lock(finishing);
-        while (
-            !finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; }))
-            progress(played.load());
+    try {
+        for (unsigned t = 0; t < threads; ++t)
+            workers.emplace_back(workOrFail, std::ref(perThread[t]));
+    } catch (...) {
+        fail("starting a thread");
+    }
+
+    // `running` counts threads that never started too, so it reaches 0 only when all did start.
+    if (progress && workers.size() == threads) {
+        try {
+            std::unique_lock lock(finishing);
+            while (!finished.wait_for(lock, std::chrono::milliseconds(100),
+                                      [&] { return running == 0; }))
+                progress(played.load());
+        } catch (...) {
+            fail("reporting progress");
+        }
     }
     for (std::thread& worker : workers)
         worker.join();
+    if (failure)
+        throwFailure(plan, failedStep, workers.size(), played.load(), failure);
 
     std::vector<Tally> totals = perThread.front();
     for (unsigned t = 1; t < threads; ++t)
